When two columns are merged into one, the quote table treats the second field as little more than a piece of text. A comment in second place does not show the row's note, and a price there has no trend arrow. Deeper offer lines ignore it, its changes do not light the cell, and selecting it marks neither cell nor header. The caption shows no arrow when the table is sorted by it. A merged column should serve both of its fields in these respects, with the sort arrow beside the header it belongs to. Unmerged columns must look as they do now.

A merged column carries two ids, `fieldId` and `nextFieldId`, but the present code mostly asks about the first. `FormatRow` appends the second field's text after two spaces, and the caption gets both headers. The trend arrow, the offer lines, the change highlight, the cursor and the sort arrow are all decided from `fieldId` alone. Merging therefore costs the user information that the same two columns give when they stand apart.

The clearest case is bid volume merged with bid. Take a row with two offer lines, a table precision of 2 and a second level of 50 at 12.30. The first line shows both the volume and the price. For the second line `field` is `kBidVolume`, so `volume` is true and the line reads just "50", and the price of that level is nowhere. With both fields considered, the line reads "50  12.30", joined by the same two spaces as the first line.

The comment is a smaller slip of the same sort. The first field is checked for `kComment` and takes `row.comment`, while the second always goes through `TableFields::Text`. That function receives the asset and the state but never the row, so it cannot know the note and probably returns an empty text. Similarly, the arrow block tests `field == TableFields::kPrice`, so a price in second place gets no arrow even with `offerLineIcons` on.

I want one place that says what a field's text is, whichever half of the cell it fills. `FieldText` takes the row, the field and the three settings involved, and returns the note, or the formatted value with its arrow. `FormatRow` calls it once for each half. A merged cell that starts with the price still comes out as arrow, price, two spaces and second text, because the arrow used to be put in front of the whole string and the price is at its front.

I also considered copying each condition for `nextFieldId` at the spot where it is tested. That would double the arrow block and the offer loop, and the next rule for a field would have to be remembered twice. Helpers in the anonymous namespace avoid this and leave the class declaration alone. `Column` is a private nested type, so the helpers that need a whole column take it as `const auto&`. The code already relies on C++20 through `std::erase_if`, so abbreviated templates are available.

Offer lines need a rule for the case where the two halves have different depths. With bid and ask merged, the book may hold three bids and five asks. If I showed only the half that exists, a lone ask would read like a bid, since these lines are right-aligned and carry no label. So when both fields are offers and one level is missing, a "-" stands in for it: the fourth line reads "-  12.60" if the ask there is 12.60. When neither side has the level the text is empty and the loop ends, just as today's loop breaks at the end of the levels.

If only one of the two fields is an offer, the deeper line shows that offer alone. For bid merged with the change, this is what the loop already does, since it looks at the first field. For price merged with bid it is new: `bidSide` and `askSide` are both false today, so no deeper line is made at all. A placeholder would be wrong there, because a price has no deeper levels that could be missing.

The highlight is the subtler part. The present code looks up `row.changes.find(field)` and derives `strength` from that one entry. If the bid moves while its volume stays, a merged cell with the volume first has strength 0 and keeps its plain colours, although the number in it has just changed. Boldness depends on the same `changed` flag, so it is lost as well.

When both fields have changed, the cell needs a single direction, because it has one text colour and one background. My first idea is to take the greater strength, but a highlight that does not fade holds at 1 for its whole time, so two changes would often tie and the older one could win. I take the latest change that still shows instead. Suppose the highlight lasts 1000 ms, the volume rose 800 ms ago and the bid fell 200 ms ago: today the cell is in the rise colours, and with the new rule it is in the fall colours. A fading highlight grows weaker with age, so there the latest change is also the strongest.

Two details of that rule matter. If both fields change at the same moment, the first field decides, so a cell whose first field is at least as recent looks as it does now. A second change also has to have a strength above 0 before it can replace the first, and a field that `Counts` rejects gets none. A style that highlights only the last price therefore still ignores the other half. A sign of zero or below keeps meaning a fall.

The colours themselves keep coming from the first field's display parameters. `colour(field, ...)` and the `framed` test both read `field`, and I leave them on it. Mixing in the second column's own colours would raise a separate question about which part wins, and it would change how merged cells look even when nothing has happened to them.

For the cursor, the condition `field == look.selectedField` becomes a question to `ShowsField`: does this column show the selected field? The header uses the same helper and still requires that no row is selected. A selection can probably rest on the second field, for example when it was made before the columns were merged, and at present it then marks nothing. In an unmerged column the helper reduces to the old comparison.

The caption is the one spot where an existing text moves. Today the arrow is added after both headers when the first field sorts, so simply adding it there for the second field too would give two different sort orders the same caption. Instead each header carries its own arrow: "A / B ▲" becomes "A ▲ / B" when A sorts, and "A / B ▲" now means B. The characters are the same in number and kind, so the caption needs about the same room as before. The caption is also part of the texts' look, so sorting by the second field now formats the rows afresh, as sorting by the first already does.

Tests should pin the merged cases one by one. `ShownText` can check a note and a price arrow in second place, and `ShownCaption` can check the arrow beside either header. For the deeper lines and the colours, a picture has to be compared, or the region that `Update` returns: after a change of the second field alone, that region should still cover the merged cell once the highlight time runs out. Books of uneven depth, both fields changing at one moment and a selected second field deserve a case each, together with an unmerged table whose texts and colours stay as they are.

@@ -5,6 +5,8 @@
  * changes. Update then builds the table look and each row's colours, compares them with the
  * previous frame and returns the region to repaint. Paint draws only what that region touches,
  * from the stored look and rows, and ShownText and ShownCaption report the texts as painted.
+ * A merged column stands for both of its fields: their texts, offer lines, changes, selection and
+ * sort arrow all show in it, while its colours and font are those of its first field.
  */
 #include "modulelibs/table/QuoteTableFrame.h"
 
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace
@@ -89,12 +92,110 @@
     return runs;
 }
 
+// A column's header, followed by the sort arrow when the table is sorted by its field.
+QString SortedHeader(const QuoteTableModel& model, const QuoteTableColumn& column)
+{
+    QString header = model.HeaderOf(column);
+    if (column.fieldId == model.SortField())
+        header += model.SortAscending() ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    return header;
+}
+
+// The text of one field of the row: its note, or its value, a price with its trend arrow.
+QString FieldText(const QuoteTableRow& row, int field, int precision, bool trendIcons, bool againstReference)
+{
+    if (field == TableFields::kComment)
+        return row.comment;
+    const QString text = TableFields::Text(field, row.asset, row.state, precision);
+    if (field != TableFields::kPrice || !trendIcons)
+        return text;
+    // The arrow shows the trend against the reference price or the opening price.
+    const double base = row.state.GetDouble(againstReference ? SeriesIds::kReference : SeriesIds::kOpen);
+    const double price = row.state.GetDouble(SeriesIds::kPrice);
+    // No arrow shows while either price reads 0 or below, or while the two are equal.
+    if (base <= 0 || price <= 0 || price == base)
+        return text;
+    return (price > base ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC ")) + text;
+}
+
+// Whether the field has deeper levels in the book.
+bool IsOffer(int field)
+{
+    return field == TableFields::kBid || field == TableFields::kBidVolume || field == TableFields::kAsk
+           || field == TableFields::kAskVolume;
+}
+
+// The field's offer `line` levels below the best; empty when the book or the field has none.
+QString OfferText(const QuoteTableRow& row, int field, int line, int precision)
+{
+    if (!IsOffer(field))
+        return {};
+    const bool bidSide = field == TableFields::kBid || field == TableFields::kBidVolume;
+    const auto& levels = bidSide ? row.book.bids : row.book.asks;
+    if (line >= static_cast<int>(levels.size()))
+        return {};
+    const bool volume = field == TableFields::kBidVolume || field == TableFields::kAskVolume;
+    const double value = volume ? levels[line].volume : levels[line].price;
+    // Volumes have no decimals; prices use the table's precision, or 2 when it is negative.
+    const int decimals = volume ? 0 : precision >= 0 ? precision : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+// A cell's further offer line: the offers of each of the column's fields that has any.
+QString OfferLineText(const QuoteTableRow& row, const auto& column, int line, int precision)
+{
+    const QString first = OfferText(row, column.fieldId, line, precision);
+    if (!column.merged || !IsOffer(column.nextFieldId))
+        return first;
+    const QString second = OfferText(row, column.nextFieldId, line, precision);
+    if (!IsOffer(column.fieldId) || (first.isEmpty() && second.isEmpty()))
+        return second;
+    // A dash holds the place of a side that is less deep, so that an ask never reads as a bid.
+    const QString none = QStringLiteral("-");
+    return (first.isEmpty() ? none : first) + QStringLiteral("  ") + (second.isEmpty() ? none : second);
+}
+
 // The order matters: even indices are text colours and odd ones backgrounds, which RowLooksOf
 // relies on for its fallbacks. TableLookOf stores the odd rows' six first, then the even rows'
 // six.
 constexpr std::array<int, 6> kRowColourParameters = {QuoteTableModel::kFontColor,     QuoteTableModel::kBackColor,
                                                      QuoteTableModel::kRiseFontColor, QuoteTableModel::kRiseBackColor,
                                                      QuoteTableModel::kFallFontColor, QuoteTableModel::kFallBackColor};
+
+// Whether the column shows the field, as its own or as the one merged into it.
+bool ShowsField(const auto& column, int field)
+{
+    return field == column.fieldId || (column.merged && field == column.nextFieldId);
+}
+
+// A field's change as it shows now; strength 0 when it does not show.
+struct ShownChange
+{
+    double strength = 0.0;
+    std::int64_t atMs = 0;
+    bool rise = false;
+};
+
+// The latest change that still shows among the column's fields; the first field's when both
+// changed at once.
+ShownChange LatestChange(const QuoteTableRow& row, const auto& column, const ChangeHighlight& changes, std::int64_t nowMs,
+                         int highlightMs)
+{
+    const auto changeOf = [&](int field) {
+        const auto change = row.changes.find(field);
+        if (change == row.changes.end() || !changes.Counts(field))
+            return ShownChange{};
+        const auto& [atMs, direction] = change->second;
+        // A positive direction marks a rise; zero or below counts as a fall.
+        return ShownChange{changes.Strength(nowMs - atMs, highlightMs), atMs, direction > 0};
+    };
+    const ShownChange first = changeOf(column.fieldId);
+    if (!column.merged)
+        return first;
+    // Held highlights are all equally strong, so the times decide and not the strengths.
+    const ShownChange second = changeOf(column.nextFieldId);
+    return second.strength > 0.0 && (first.strength <= 0.0 || second.atMs > first.atMs) ? second : first;
+}
 
 // Where a colour parameter of the odd or even rows lies among a table look's row colours.
 std::size_t RowColourIndex(bool odd, int parameter)
@@ -127,11 +228,10 @@
         // into one column 90 wide.
         column.width = widthOf(i) + (column.merged ? widthOf(i + 1) : 0);
         column.nextFieldId = column.merged ? columns[i + 1]->fieldId : 0;
-        column.caption = model.HeaderOf(*columns[i]);
+        // The sort arrow stands by the header of the field that sorts, also within a merged one.
+        column.caption = SortedHeader(model, *columns[i]);
         if (column.merged)
-            column.caption += QStringLiteral(" / ") + model.HeaderOf(*columns[i + 1]);
-        if (column.fieldId == model.SortField())
-            column.caption += model.SortAscending() ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+            column.caption += QStringLiteral(" / ") + SortedHeader(model, *columns[i + 1]);
         look.columns.push_back(std::move(column));
         if (look.columns.back().merged)
             ++i;
@@ -198,20 +298,14 @@
         // Example: 90 with a padding of 3 and a room of 1 leaves 83.
         const int width = column.width - 2 * kCellPadding - texts.columnRoom;
         Cell cell;
-        QString text = field == TableFields::kComment ? row.comment : TableFields::Text(field, row.asset, row.state, precision);
+        const auto textOf = [&](int shownField) {
+            return FieldText(row, shownField, precision, texts.offerLineIcons, texts.trendAgainstReference);
+        };
+        QString text = textOf(field);
         // A merged cell shows both fields' texts, joined by two spaces.
         if (column.merged)
-            text += QStringLiteral("  ") + TableFields::Text(column.nextFieldId, row.asset, row.state, precision);
+            text += QStringLiteral("  ") + textOf(column.nextFieldId);
         cell.numeric = TableFields::IsNumeric(field);
-        if (field == TableFields::kPrice && texts.offerLineIcons)
-        {
-            // The arrow shows the trend against the reference price or the opening price.
-            const double base = row.state.GetDouble(texts.trendAgainstReference ? SeriesIds::kReference : SeriesIds::kOpen);
-            const double price = row.state.GetDouble(SeriesIds::kPrice);
-            // No arrow shows while either price reads 0 or below, or while the two are equal.
-            if (base > 0 && price > 0 && price != base)
-                text = (price > base ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC ")) + text;
-        }
         cell.source = text;
         // A cell in a font of its own is shaped as it comes: the caches hold the texts' font.
         cell.font = CellFont(texts, row.id, field, even);
@@ -232,19 +326,13 @@
                                           : LaidOut(boldMetrics, BoldOf(font), text, width, &m_shapedBold);
         }
         // The further offer lines show the deeper levels of the book.
-        const bool bidSide = field == TableFields::kBid || field == TableFields::kBidVolume;
-        const bool askSide = field == TableFields::kAsk || field == TableFields::kAskVolume;
-        const bool volume = field == TableFields::kBidVolume || field == TableFields::kAskVolume;
-        for (int line = 1; line < row.offerLines && (bidSide || askSide); ++line)
+        for (int line = 1; line < row.offerLines; ++line)
         {
-            const auto& levels = bidSide ? row.book.bids : row.book.asks;
-            if (line >= static_cast<int>(levels.size()))
+            const QString offers = OfferLineText(row, column, line, precision);
+            // A level that is missing has none below it either.
+            if (offers.isEmpty())
                 break;
-            const double value = volume ? levels[line].volume : levels[line].price;
-            // Volumes have no decimals; prices use the table's precision, or 2 when it is
-            // negative.
-            const int decimals = volume ? 0 : precision >= 0 ? precision : 2;
-            cell.lines.push_back(LaidOut(fontMetrics, font, QString::number(value, 'f', decimals), width, shaped));
+            cell.lines.push_back(LaidOut(fontMetrics, font, offers, width, shaped));
         }
         made.cells.push_back(std::move(cell));
     }
@@ -428,7 +516,8 @@
         rowLook.cells.reserve(look.texts.columns.size());
         for (std::size_t i = 0; i < look.texts.columns.size(); ++i)
         {
-            const int field = look.texts.columns[i].fieldId;
+            const Column& column = look.texts.columns[i];
+            const int field = column.fieldId;
             CellLook cell;
             cell.text = texts.cells[i].source;
             // Tying the lines to the row version makes a cell with offer lines compare unequal
@@ -436,10 +525,8 @@
             cell.linesVersion = texts.cells[i].lines.empty() ? 0 : texts.version;
             cell.back = colour(field, QuoteTableModel::kBackColor, white);
             cell.fore = colour(field, QuoteTableModel::kFontColor, black);
-            const auto change = row.changes.find(field);
-            const double strength = change != row.changes.end() && changes.Counts(field)
-                                        ? changes.Strength(view.nowMs - change->second.first, view.highlightMs)
-                                        : 0.0;
+            const ShownChange change = LatestChange(row, column, changes, view.nowMs, view.highlightMs);
+            const double strength = change.strength;
             const bool changed = strength > 0.0;
             // A cell whose part has a background of its own (a style chosen for the part, or the
             // user's colour) is lit in its part's rise and fall colours, as its text is: the
@@ -450,8 +537,7 @@
             // background too unless the whole row is lit.
             if (changed && changes.GetMode() != ChangeHighlight::Mode::None)
             {
-                // A positive second value marks a rise; zero or below uses the fall colours.
-                const bool rise = change->second.second > 0;
+                const bool rise = change.rise;
                 cell.fore = Blend(cell.fore, colour(field, rise ? QuoteTableModel::kRiseFontColor : QuoteTableModel::kFallFontColor, black),
                                   strength);
                 if (!litWithRow)
@@ -463,9 +549,9 @@
             // including cells that did not change themselves.
             if (litWithRow)
                 cell.back = Blend(cell.back, look.rowHighlight, rowStrength);
-            // The cursor covers the whole row in row-cursor mode, otherwise only the cell of the
-            // selected field.
-            if (rowSelected && look.cursor && (look.rowCursor || field == look.selectedField))
+            // The cursor covers the whole row in row-cursor mode, otherwise only the cell that
+            // shows the selected field.
+            if (rowSelected && look.cursor && (look.rowCursor || ShowsField(column, look.selectedField)))
             {
                 // The colours the user gave the cell's part stay in sight under the cursor.
                 cell.framed = ownParams && std::any_of(kRowColourParameters.begin(), kRowColourParameters.end(), [&](int parameter) {
@@ -555,7 +641,7 @@
     {
         const QRect cell(x, look.top, column.width, look.headerHeight);
         // A selected column's header is highlighted only while no row is selected.
-        const bool selected = column.fieldId == look.selectedField && !look.rowSelected;
+        const bool selected = ShowsField(column, look.selectedField) && !look.rowSelected;
         painter.fillRect(cell, selected ? QColor(0xC8, 0xDC, 0xF0) : QColor(0xE4, 0xE8, 0xEE));
         painter.setPen(QColor(0xA0, 0xA8, 0xB4));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
